The piecewise editor should recognise a points grid as unchanged when its cells hold the same numbers in another notation. Today a sector without points is compared by cell text, so "0.0" in place of the default "0" counts as an unapplied change. A stored value shown rounded has a similar problem: "0.33330" in place of a displayed "0.3333" is also reported as different. Judge a sector without points by the same rules as one with points, including point count, blank Force cells and ignored surplus segments. Real changes of value must still be detected.

GridMatchesSector answers whether the grid still agrees with its sector. The piecewise page uses the negated answer to decide that the grid holds something unapplied, and the profile state code tests it as well. A false "no" therefore probably shows up as a pending change that the user never made. The answer should depend on what the cells mean as numbers, and at present it does so only in part.

The first gap is the branch for a sector whose Points is null. It builds a fresh grid through GridFromSector and compares the X, Y and Force cells with `!=` on strings. The branch for a sector with points goes through CellMatches, ForceCellSet and SegmentKindOf instead. The same typing is thus judged by two sets of rules, depending only on whether points have been applied before.

A concrete case is the default grid with "0.0" typed into the X cell of row 2. The present code compares "0.0" with "0", finds different strings and returns false. With the new code the cell is compared with a node whose X is 0. ParseCell gives 0, CellMatches returns true, and if nothing else differs the whole grid matches. A Force cell holding a single space behaves in the same way: today it differs from the empty string, while ForceCellSet treats it as no force.

The second gap is inside CellMatches. It accepts a cell that reads as the stored value, or one whose text equals the FormatGeneral output exactly. The second test is needed because a shown value may be rounded. Take a stored LeadInSpeed of 1/3, which is shown at precision 4 as "0.3333". That text matches today, but "0.33330" does not, because it neither reads as 1/3 nor equals the shown string. Yet both texts read as the same number, so there is no reason to accept one and reject the other.

For that gap I keep the two existing tests and add a third, which reads the shown text back and compares the two numbers. "0.33330" then matches, because both texts read as 0.3333. A typed "0.333" still fails, since 0.333 equals neither 1/3 nor 0.3333. This is no tolerance: the only values accepted are the stored one and the one the editor displays for it. An epsilon would need a scale for each column and could hide a small deliberate correction.

The third test calls TryStrToReal on the shown text rather than ParseCell. ParseCell turns text it cannot read into 0. A value near the top of the long double range could round up to text that is beyond the range, and that would then count as 0 and match an empty cell. With TryStrToReal an unreadable shown text makes the third test fail, and only the first two tests can still accept the cell.

For the sector without points I could keep the fresh grid and replace the string comparisons with parsed ones. That would leave two loops carrying the same rules about forced speeds, segments and point counts, which is how the two branches came to disagree. Instead I represent the default points as two local TPointNode objects and let the existing walk run over them. A default TPointNode already has X and Y of 0 and ForceSet false, so only the link and the segment kind have to be filled in.

The cost of this choice is that the default layout is stated twice, once as cell text in the constructor and once as nodes. To limit that, both take the segment from one constant, DefaultSegmentKind, and the constructor turns it into its letter with SegmentLetter. skContinuous has the letter "C", so the constructed grid is the same as before. The comment at the top of the file says that the two places have to agree. The nodes live on the stack for the length of the call, and `p` is a local pointer, so nothing can outlive them.

The shared walk changes some structural cases for a sector without points. The point count is now compared directly, so a third row with empty cells and no segment of its own no longer passes as unchanged, although today its empty cells equal the empty text returned past the end of the fresh grid. In the other direction, a surplus entry in Segments beyond the one between the two points is now ignored, as it already is for a sector with points. A missing or different segment letter still fails, because SegmentKindOf then gives something other than skContinuous.

One consequence deserves to be stated openly. ParseCell reads an empty cell, a lone "-" and unreadable text as 0, so such a cell in the default grid now matches the default 0. I think this is right, because the question is whether applying the grid would alter anything, and PiecewiseCurve reads Y through ParseCell too. It also agrees with how a stored 0 is already treated when the sector has points. A Force cell holding "0" still counts as a change, since it forces a speed of zero and the default nodes have none.

The rest of the function needs little. The four boundary texts still go through CellMatches with precision 4 and three exponent digits, so they gain the reading of the rounded value without any change at the call. The std::max calls disappear with the string loops, so `<algorithm>` is no longer needed here. No signature changes, so callers compile as they do now.

Tests should pin both directions. For a sector without points, "0.0" in X, a blank in Force and an emptied Y cell should match, while "1" in X, "0" in Force, an added row and the letter "L" should not. For a stored boundary speed of 1/3, "0.3333" and "0.33330" should match and "0.333" should not. A stored 0.5 with "0.50" typed is worth keeping beside them, because it is accepted by the first test in CellMatches and never reaches the formatted text.

@@ -3,10 +3,11 @@
  * whether a grid still agrees with its sector. GridFromSector writes through FormatGeneral, and
  * GridMatchesSector compares with the same precisions, so the two have to change together. Row 0
  * is the header: point p sits in row p + 1, while the segment leaving it is Segments[p].
+ * The default grid is laid out as text by the constructor and restated as nodes by
+ * GridMatchesSector; those two have to agree as well.
  */
 #include "piecewise/PointGrid.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "text/FormatGeneral.h"
@@ -19,6 +20,9 @@
 // Cell and Segment return references, so their out-of-range answer must be an object that outlives
 // the call.
 const std::string EmptyText;
+
+// The kind of the one segment in the default grid, the grid of a sector without points.
+constexpr TSegmentKind DefaultSegmentKind = skContinuous;
 }  // namespace
 
 TPointGridRow PointGridHeader() { return {"", "X", "Y", "Force", "Speed", "Segment"}; }
@@ -32,7 +36,7 @@
         Rows.back()[gcX] = "0";
         Rows.back()[gcY] = "0";
     }
-    Segments.push_back("C");
+    Segments.push_back(SegmentLetter(DefaultSegmentKind));
 }
 
 const std::string& TPointGrid::Cell(int column, int row) const {
@@ -107,43 +111,45 @@
 
 namespace {
 
-// A cell matches a stored value when it reads as that value or shows it as the
-// editor would: shown values are rounded, so their text need not read back exactly.
+// A cell matches a stored value when it reads as that value or as the rounded value the editor
+// shows for it, in whatever notation it is typed.
 bool CellMatches(const std::string& text, long double value, int precision, int exponentDigits) {
-    // A stored 1/3 shown at precision 4 does not read back as 1/3, and the text test accepts it; a
-    // typed "0.50" matches 0.5 by value.
-    return ParseCell(text) == value || text == FormatGeneral(value, precision, exponentDigits);
+    // A typed "0.50" matches 0.5 here.
+    const long double typed = ParseCell(text);
+    if (typed == value) return true;
+    // A stored 1/3 shown at precision 4 does not read back as 1/3: "0.3333" matches it as text, and
+    // "0.33330" by reading as the same number as the shown text.
+    const std::string shown = FormatGeneral(value, precision, exponentDigits);
+    if (text == shown) return true;
+    // ParseCell would turn a shown text beyond the range into 0, which an empty cell reads as too.
+    long double shownValue = 0;
+    return TryStrToReal(shown, shownValue) && typed == shownValue;
 }
 
 }  // namespace
 
 bool GridMatchesSector(const TPointGrid& grid, const TSector& sector) {
-    // A sector without points is edited as the default grid.
-    if (sector.Points == nullptr) {
-        const TPointGrid fresh = GridFromSector(sector);
-        // Runs to the end of the longer grid; past the shorter one Cell gives empty text, so an
-        // added point at "0" counts as a difference.
-        for (int r = 1; r < std::max(grid.RowCount(), fresh.RowCount()); ++r)
-            for (int c : {gcX, gcY, gcForce})
-                if (grid.Cell(c, r) != fresh.Cell(c, r)) return false;
-        for (int i = 0; i < std::max(grid.SegmentCount(), fresh.SegmentCount()); ++i)
-            if (grid.Segment(i) != fresh.Segment(i)) return false;
-    } else {
-        const TPointNode* p = sector.Points;
-        // Rows and nodes advance in step: nodes running out first means the grid has more points,
-        // and a node left after the loop means it has fewer.
-        for (int r = 1; r <= grid.PointCount(); ++r, p = p->Next) {
-            if (p == nullptr) return false;
-            const bool forceSet = ForceCellSet(grid.Cell(gcForce, r));
-            if (forceSet != p->ForceSet || !CellMatches(grid.Cell(gcX, r), p->X, 15, 0)) return false;
-            if (forceSet && !CellMatches(grid.Cell(gcForce, r), p->Force, 15, 0)) return false;
-            if (!forceSet && !CellMatches(grid.Cell(gcY, r), p->Y, 15, 0)) return false;
-            // Row r is point r - 1, whose outgoing segment has the same index; the last point has
-            // none to compare.
-            if (p->Next && SegmentKindOf(grid.Segment(r - 1)) != p->SegmentKind) return false;
-        }
-        if (p != nullptr) return false;
+    // A sector without points is edited as the default grid, so its cells are compared with that
+    // grid's two points: both at 0, 0 with no forced speed, as a new node is.
+    TPointNode defaultLast;
+    TPointNode defaultFirst;
+    defaultFirst.SegmentKind = DefaultSegmentKind;
+    defaultFirst.Next = &defaultLast;
+    const TPointNode* p = sector.Points;
+    if (p == nullptr) p = &defaultFirst;
+    // Rows and nodes advance in step: nodes running out first means the grid has more points, and a
+    // node left after the loop means it has fewer.
+    for (int r = 1; r <= grid.PointCount(); ++r, p = p->Next) {
+        if (p == nullptr) return false;
+        const bool forceSet = ForceCellSet(grid.Cell(gcForce, r));
+        if (forceSet != p->ForceSet || !CellMatches(grid.Cell(gcX, r), p->X, 15, 0)) return false;
+        if (forceSet && !CellMatches(grid.Cell(gcForce, r), p->Force, 15, 0)) return false;
+        if (!forceSet && !CellMatches(grid.Cell(gcY, r), p->Y, 15, 0)) return false;
+        // Row r is point r - 1, whose outgoing segment has the same index; the last point has none
+        // to compare.
+        if (p->Next && SegmentKindOf(grid.Segment(r - 1)) != p->SegmentKind) return false;
     }
+    if (p != nullptr) return false;
     return CellMatches(grid.LeadInSpeedText, sector.LeadInSpeed, 4, 3) &&
            CellMatches(grid.LeadInAccelText, sector.LeadInAccel, 4, 3) &&
            CellMatches(grid.LeadOutSpeedText, sector.LeadOutSpeed, 4, 3) &&
